A vibration request with a duration of zero or less is meant to run until it is stopped, but on a pad it falls silent after roughly a minute, because SDL puts its own limit on a single rumble. Requests for longer than that limit are cut short in the same way, and an extremely long duration goes past what the millisecond value can hold. Please make long and endless vibration last as long as the game asked, provided the pad accepts it. A new request or a stop must still take over at once, a newly connected pad must not inherit old vibration, and requests of half a minute or less should behave as today.

At present process_vibration makes one call to SDL per request. When InputDefault has a newer timestamp than the one stored in the pad, it reads the strength and the duration, calls SDL_JoystickRumble, and does not come back to that request. When the timestamp is not newer, the loop simply continues. That is enough only if SDL can play the whole request from a single call.

SDL can't do that for long requests. SDL2 limits one rumble to 65535 ms, whatever duration it receives, and some older releases on Linux probably limit it further, to 32767 ms. The present code passes SDL_HAPTIC_INFINITY for a duration of zero or less, but that constant belongs to SDL's haptic calls. SDL_JoystickRumble gives it no special meaning and treats it as a very large number of milliseconds, so the limit applies to it as well.

Take a request with weak strength 0.2, strong strength 0.8 and duration 0. The present lines compute 52428 for the strong motor and 13107 for the weak one, and pass 4294967295 as the time. SDL ends the rumble after 65535 ms. The timestamp has already been recorded, so nothing starts it again, and a game that wanted a continuous engine rumble loses it until it makes another request.

A smaller fault sits in the same expression. The cap for finite durations is written as 4294967294.0f, but a float has no such value. Near that size floats are 256 apart, so the literal rounds to 4294967296, which is one more than a Uint32 can hold. A duration of 5000000 seconds reaches the cap, and converting it is undefined behaviour. Since I am making long durations work, I want that limit to be right too, so I use 4294967040.0f, the largest float below the limit. It also stays different from SDL_HAPTIC_INFINITY, so a capped finite request can't be mistaken for an endless one.

The remedy is to remember a rumble that one call can't be trusted to cover and to send it again before SDL ends it. process_vibration is the natural place, because it already visits each open pad and the Linux platform code already calls it. The branch for "no newer request" is exactly where a running rumble needs attention, so renewal goes there and the branch for a new request keeps its role.

I considered sending the rumble again on each pass, which would need no timing. It would call SDL far more often than necessary, and some SDL versions may pass each call on to the device. It would also still need a record of when a finite request ends. A fixed interval is cheaper and just as easy to follow. I choose 30000 ms, which is below both limits mentioned above and leaves about 35 seconds of slack under the 65535 ms one if a call comes late.

I also considered asking InputDefault for the strength and duration again at renewal time and working out the rest from its timestamp. That would tie this code to the unit and clock of the timestamp, which is used here only for comparison. Keeping the two motor levels, the time left and the SDL tick count of the last call is more direct. SDL_GetTicks is in milliseconds, the same unit as the rumble duration.

The record has to live somewhere, and the Pad struct belongs to the class declaration, which I leave as it is. So I keep a table in this source file, one entry per device index. The cost is that two driver objects alive at the same time would share it. The Linux platform code creates a single driver, so I accept that. It does mean that an entry can outlive the object that filled it, so opening a pad has to reset the entry for its index. The neighbouring line already takes the current vibration timestamp for the same reason, to keep an old request off a new pad.

A finite request needs its remaining time reduced at each renewal. Take 100 seconds and suppose process_vibration happens to run exactly on each interval. Today SDL receives 100000 once and stops at 65535 ms. With the new lines it receives 100000 first, then 70000 after 30 seconds, 40000 after 60 and 10000 after 90. That last value is not above the renewal interval, so the entry is no longer held, and SDL ends the rumble by itself at 100 seconds. If a pass is late, the elapsed time that is subtracted is larger, so the end does not move.

If the calls pause for longer than the time that was left, the request is over. renew_rumble then drops the entry without calling SDL, because starting the motors again would be wrong. An endless request skips the subtraction, since its value is a marker and not an amount of time. If it fell silent during such a pause, it resumes on the next pass. The elapsed time is an unsigned difference of two tick counts, so it stays correct when SDL's 32-bit counter wraps.

Stopping needs no special path. Zero strength on both motors still gives 0 ms, and a value of 0 never counts as held. A newer timestamp is checked before any renewal, so a stop or a different strength replaces the old rumble in that same pass. This relies on a stop giving the request a newer timestamp, which the present code needs as well if it is to stop anything.

SDL_JoystickRumble reports failure with a non-zero result, for instance when a pad has no motors. The present code ignores that result. I use it to decide whether to hold the rumble, so such a pad is not asked again every half minute. No message is printed, because a pad without rumble is normal. The consequence is that a failure during a renewal ends the renewals until the next request, which I think is acceptable.

Short requests keep their path. Half a second at the same strengths still sends 52428, 13107 and 500 once. Even a long or endless request starts with the call it makes today, apart from the corrected cap on extreme durations. The difference is in the later calls, so whatever already checks the first call should see the same values.

A test should pin down the sequence of calls, ideally with a controllable tick count and a recorded rumble function. An endless request should be sent again once 30000 ms have passed and not at 29999. A 100-second request should give the four values above and then nothing more. A stop between renewals should send zeros once, with no later call. A pad opened at an index that had an endless rumble should get no call until it has a request of its own, and a duration of 5000000 seconds should send 4294967040.

@@ -3,8 +3,8 @@
  * InputDefault. SDL's input events name a pad by instance id, so each is first matched to a table
  * slot, whose index is the engine's device number. Event ids pass through process_event: it takes
  * the last one used and returns the new last one. Vibration goes the other way, read from
- * InputDefault by process_vibration. The InputDefault must outlive this object, because closing a
- * pad reports to it.
+ * InputDefault by process_vibration, which also sends a long rumble again before SDL's own limit
+ * would end it. The InputDefault must outlive this object, because closing a pad reports to it.
  */
 #include "platform/linux/joystick_sdl.h"
 
@@ -12,6 +12,25 @@
 
 #include "core/error_macros.h"
 #include "main/input_default.h"
+
+// SDL ends a rumble after at most 65535 ms, whatever duration it was given. One with more time left
+// than this is sent again at this interval, which leaves ample room for a late call.
+static const Uint32 RUMBLE_RENEW_MS = 30000;
+
+// The last rumble sent to a device, with what is needed to send it again.
+struct HeldRumble {
+	Uint16 low = 0; // the strong motor
+	Uint16 high = 0; // the weak motor
+	// Counted from sent_ticks. SDL_HAPTIC_INFINITY marks a rumble that lasts until it is replaced.
+	Uint32 left_ms = 0;
+	Uint32 sent_ticks = 0;
+	// Set while SDL's limit could end the rumble too early, so that it has to be renewed.
+	bool held = false;
+};
+
+// By device index. The table belongs to this file and not to a JoystickSDL, so an entry can be left
+// over from an earlier object; _open resets the one it hands out.
+static HeldRumble held_rumbles[JoystickSDL::JOYSTICKS_MAX];
 
 // Free slots are skipped by their null joy, so an instance of -1, SDL's answer for an invalid
 // index, matches nothing.
@@ -50,6 +69,8 @@
 	// The slot may have served an earlier pad; starting from the current timestamp keeps an old
 	// request from being played on the new one.
 	pads[device].vibration_timestamp = input ? input->get_joy_vibration_timestamp(device) : 0;
+	// For the same reason, a rumble held for the earlier pad must not be renewed on this one.
+	held_rumbles[device] = HeldRumble();
 
 	char guid[33];
 	SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joy), guid, sizeof(guid));
@@ -120,27 +141,67 @@
 	}
 }
 
+// 0 to 1 becomes SDL's 0 to 65535.
+static Uint16 motor_level(float p_strength) {
+	return (Uint16)(CLAMP(p_strength, 0.0f, 1.0f) * 65535.0f);
+}
+
+// 0.5 seconds becomes 500 ms, and a duration of zero or less becomes SDL_HAPTIC_INFINITY. The cap is
+// the largest float that fits in a Uint32; anything closer to the limit would round up past it.
+static Uint32 rumble_ms(float p_duration) {
+	return p_duration > 0 ? (Uint32)MIN(p_duration * 1000.0f, 4294967040.0f) : SDL_HAPTIC_INFINITY;
+}
+
+// Starts the rumble, or keeps it going, for the time it has left.
+static void send_rumble(SDL_Joystick *p_joy, HeldRumble &p_rumble, Uint32 p_now) {
+	p_rumble.sent_ticks = p_now;
+	bool accepted = SDL_JoystickRumble(p_joy, p_rumble.low, p_rumble.high, p_rumble.left_ms) == 0;
+	// SDL ends a short rest on time by itself, and a pad that can't rumble isn't asked again.
+	p_rumble.held = accepted && p_rumble.left_ms > RUMBLE_RENEW_MS;
+}
+
+// Sends a held rumble again once the interval has passed.
+static void renew_rumble(SDL_Joystick *p_joy, HeldRumble &p_rumble, Uint32 p_now) {
+	if (!p_rumble.held)
+		return;
+	// The unsigned difference stays right when SDL's tick counter wraps.
+	Uint32 elapsed = p_now - p_rumble.sent_ticks;
+	if (elapsed < RUMBLE_RENEW_MS)
+		return;
+	if (p_rumble.left_ms != SDL_HAPTIC_INFINITY) {
+		if (elapsed >= p_rumble.left_ms) {
+			// The calls paused past the end of the request, so there is nothing left to play.
+			p_rumble.held = false;
+			return;
+		}
+		p_rumble.left_ms -= elapsed;
+	}
+	send_rumble(p_joy, p_rumble, p_now);
+}
+
 void JoystickSDL::process_vibration() {
 	if (!input)
 		return;
 	for (int i = 0; i < JOYSTICKS_MAX; i++) {
 		Pad &pad = pads[i];
+		HeldRumble &rumble = held_rumbles[i];
 		if (!pad.joy)
 			continue;
 		uint64_t ts = input->get_joy_vibration_timestamp(i);
-		if (ts <= pad.vibration_timestamp)
+		if (ts <= pad.vibration_timestamp) {
+			// No newer request, but the current one may have to outlast SDL's limit.
+			renew_rumble(pad.joy, rumble, SDL_GetTicks());
 			continue;
+		}
 		pad.vibration_timestamp = ts;
 		Vector2 strength = input->get_joy_vibration_strength(i); // weak, strong
 		float duration = input->get_joy_vibration_duration(i);
-		Uint16 low = (Uint16)(CLAMP(strength.y, 0.0f, 1.0f) * 65535.0f); // the strong motor
-		Uint16 high = (Uint16)(CLAMP(strength.x, 0.0f, 1.0f) * 65535.0f);
-		// Zero strength on both motors keeps ms at 0 and stops the rumble. Otherwise 0.5 seconds
-		// becomes 500 ms, and a duration of zero or less asks for SDL_HAPTIC_INFINITY.
-		Uint32 ms = 0;
-		if (low || high)
-			ms = duration > 0 ? (Uint32)MIN(duration * 1000.0f, 4294967294.0f) : SDL_HAPTIC_INFINITY;
-		SDL_JoystickRumble(pad.joy, low, high, ms);
+		rumble.low = motor_level(strength.y);
+		rumble.high = motor_level(strength.x);
+		// Zero strength on both motors leaves no time to play, which stops the rumble and also
+		// ends any renewal of the previous one.
+		rumble.left_ms = (rumble.low || rumble.high) ? rumble_ms(duration) : 0;
+		send_rumble(pad.joy, rumble, SDL_GetTicks());
 	}
 }
 
